The blood pool step test compares `BloodPools` with a slow model of its rules, but that model only covers blood already assigned to a voxel and the update that follows. In the game, blood arrives through `deposit` at world points, and footsteps read it back through `amountAround`. The model has a counterpart to neither, so an error in choosing the voxel, dropping bad values or finding the largest nearby pool could go unnoticed. Please cover both entry points against the model on the terraces, including lost blood, a full cap, and readings after spreading, carving, rain and flooding.

The test's strength is that `PlainPools` states the rules as plainly as they read, with a `std::map` for the index, and that `expectSame` compares the real pools with it bit by bit. The model's interface starts one level too low, however. Its `add` takes a voxel and its `amountAt` takes a voxel, while the game passes world points: the blood-and-water step calls `deposit`, and footsteps ask `amountAround`. The decisions made between a point and a voxel have no counterpart in the model.

Those decisions are not trivial. According to the header, `deposit` uses the voxel 2 cm above the point, requires that voxel to be valid, empty and on top of a solid one, and drops non-finite input as well as amounts of 0 or less. `amountAround` looks at 18 voxels, takes the largest amount and reports its colour. Each rule can be wrong while the step itself stays perfect, and then nothing in the comparison would show it.

I extend the model rather than write a few fixed expectations alone. The file already compares two implementations over long runs, so a plain `deposit` in `PlainPools` fits naturally: it checks the values, finds the cell, checks the cell and the one below it, and hands over to the existing `add`. Mixing, the age cap and refusal at the cap then come from code the model already has, and they are not described a second time.

The model's `deposit` calls `worldToCell`, `isCellValid` and `cellAt` on the terrain. That matches the principle in the file's opening comment, that the model uses the terrain's own accessors for every voxel. It does mean the real code and the model probably share the point-to-cell conversion. For that reason I also want a few literal expectations whose results can be worked out by hand.

Take the floor face at height 1.0 under voxel (15, 4, 20), with voxels of 0.25 m. A point at 0.96 is looked up at 0.98, which is level 3, inside the solid floor, so the blood is lost. A point at 0.985 is looked up at 1.005, which is level 4, so it lands. A point at 1.2 is looked up at 1.22 and is still in level 4. A point at 1.26 is looked up at 1.28, which is level 5, with the empty level 4 below it, so that blood is lost too. At present the model can only be told "voxel (15, 4, 20)" directly, so none of these four outcomes is expressed in it.

Two accepted landings there, 0.5 litres and then 0.25 litres, must give one pool of exactly 0.75, since all three numbers are exact in binary. With red channels of 0.6 and 0.3 the mixed channel is about 0.5. I assert the amount and the position literally and leave the exact colour bits to `expectSame`, because the model performs the weighted mean in the order the rules give.

I keep every looked-up height at least 5 mm from a level boundary, and I place x and z at voxel centres for every landing on the grid. The 2 cm offset is a documented rule, but the rounding of a point that sits exactly on a boundary is not. A test that depended on the last bit there would pin an accident rather than behaviour.

For the footstep query, the model does not return a single answer. It returns the pools found in the 18 voxels, and the checking helper derives the largest amount from them. The reason is ties: the header says the first strictly largest pool wins, but it does not say in which order the voxels are visited. So the amount must match bit for bit, while the colour must belong to one of the pools in reach that holds exactly that amount. When no pool is in reach the amount must be 0, and I do not judge the colour, because the wording leaves open whether the output is written.

I probe around each pool at three places. Its own voxel is the ordinary case. The voxel offset by (1, 1, -1) puts the pool in a lower corner of the searched block, which catches a search that is too small or leaves out the level below. The voxel two levels up puts that pool out of reach, which catches a search that goes too deep. I skip a probe whose own voxel is outside the grid, because the header does not promise an answer for a foot standing there. Neighbours beyond the edge still occur for pools along the border, and they simply hold nothing.

The terrace run is the right place to reuse this helper, once at the end of each phase. A call there only reads, so it changes neither the random draws nor the pools, and the closing expectations on stains and remaining pools keep the run they have today. It also places the query after carving, rain and flooding, when removals have moved array entries and the index has had to follow. Calling it after each step would repeat almost the same reading many times for little gain.

I do not feed deposits into that existing run. It ends with claims such as `EXPECT_FALSE(dried.empty())` and `EXPECT_GT(pools.count(), 10)`, and extra blood would shift the ages and amounts those claims rest on. A separate test on the same terraces with its own generator state and a cap of 300 keeps the two concerns apart, and a failure name then says which one broke.

The new test first lands blood that must vanish: in the floor, in the air, off the grid, with amounts of 0, -1 and NaN, and with a non-finite point or colour. Both sides must stay empty, which guards against the model and the real code accepting the same nonsense together. Thirty rounds of forty landings follow, with columns drawn from two voxels outside the grid to two voxels past it. Walls, the tower and the pit fall inside that range, so refusals by terrain arise without being listed one by one.

The cap claim at the end needs a reason to hold. Thirty rounds with four steps of 0.2 s cover 24 s, so no pool reaches the 40 s at which drying starts, and a pool gives up only what lies above the spreading threshold. The count therefore does not shrink once pools exist. Roughly half of the 1200 landings hit a usable floor voxel, spread over some 1600 of them, which gives well over 300 distinct voxels. Ending at exactly 300 thus shows that the later landings really met a full array.

`std::isfinite` and the NaN and infinity values need `<cmath>` and `<limits>`, which join the standard includes. The opening comment currently speaks only of the step, so it should also mention landed points and footstep readings. I leave `totalAmount` alone: its summation order and precision are not documented, so a bitwise comparison would claim more than the header promises.

@@ -4,10 +4,14 @@
 // pit, walls, a small cap, rain, carving, fresh blood and finally water, and on
 // the demolition house at the full cap. Any change to the step that moves a
 // single bit of an amount, colour, age, position, array order or stain fails here.
+// The model also says which voxel takes blood landed at a world point and what a
+// foot reads round a pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -51,6 +55,17 @@
         return it->second;
     }
 
+    // Blood at a world point: into the voxel 2 cm above it, if that is a floor voxel.
+    void deposit(const Terrain& t, const glm::vec3& point, float amount, const glm::vec3& color) {
+        for (int k = 0; k < 3; ++k)
+            if (!std::isfinite(point[k]) || !std::isfinite(color[k])) return;
+        if (!std::isfinite(amount) || amount <= 0.0f) return;
+        const glm::ivec3 v = t.worldToCell(point + glm::vec3(0.0f, 0.02f, 0.0f));
+        if (!t.isCellValid(v.x, v.y, v.z)) return;
+        if (t.cellAt(v.x, v.y, v.z) != 0 || t.cellAt(v.x, v.y - 1, v.z) == 0) return;
+        add(v.x, v.y, v.z, amount, color);
+    }
+
     void remove(int32_t i) {
         index.erase({pools[size_t(i)].x, pools[size_t(i)].y, pools[size_t(i)].z});
         if (i != int32_t(pools.size()) - 1) {
@@ -63,6 +78,20 @@
     float amountAt(int32_t x, int32_t y, int32_t z) const {
         const auto it = index.find({x, y, z});
         return it == index.end() ? 0.0f : pools[size_t(it->second)].amount;
+    }
+
+    // The pools a foot at the point can read: in its voxel, the eight beside it and
+    // the nine below those.
+    std::vector<BloodPool> around(const Terrain& t, const glm::vec3& point) const {
+        std::vector<BloodPool> found;
+        const glm::ivec3 v = t.worldToCell(point);
+        for (int32_t y = v.y - 1; y <= v.y; ++y)
+            for (int32_t z = v.z - 1; z <= v.z + 1; ++z)
+                for (int32_t x = v.x - 1; x <= v.x + 1; ++x) {
+                    const auto it = index.find({x, y, z});
+                    if (it != index.end()) found.push_back(pools[size_t(it->second)]);
+                }
+        return found;
     }
 
     void update(float dt, const Terrain& t, const Water* water, float rain, DriedStainList& dried) {
@@ -174,6 +203,30 @@
     }
 }
 
+// Both sides give a foot the same blood round every pool: in its voxel, from one
+// level up across a corner, and from two levels up, out of that pool's reach. Of
+// several pools with the same largest amount, any may lend its colour.
+void expectSameAround(const BloodPools& step, const PlainPools& plain, const Terrain& t, const char* when) {
+    const glm::ivec3 offsets[3] = {{0, 0, 0}, {1, 1, -1}, {0, 2, 0}};
+    for (const BloodPool& p : plain.pools) {
+        for (const glm::ivec3& offset : offsets) {
+            const glm::ivec3 v = glm::ivec3(p.x, p.y, p.z) + offset;
+            if (!t.isCellValid(v.x, v.y, v.z)) continue;
+            const std::vector<BloodPool> reach = plain.around(t, t.voxelCenter(v));
+            float largest = 0.0f;
+            for (const BloodPool& r : reach) largest = std::max(largest, r.amount);
+            glm::vec3 color(0.0f);
+            const float amount = step.amountAround(t, t.voxelCenter(v), &color);
+            ASSERT_TRUE(sameBits(amount, largest)) << when << ": round (" << v.x << ", " << v.y << ", " << v.z
+                                                   << ") " << amount << "; the rules give " << largest;
+            if (reach.empty()) continue;
+            ASSERT_TRUE(std::any_of(reach.begin(), reach.end(), [&](const BloodPool& r) {
+                return sameBits(r.amount, largest) && sameBits(r.color, color);
+            })) << when << ": colour round (" << v.x << ", " << v.y << ", " << v.z << ")";
+        }
+    }
+}
+
 // 40 x 24 x 40 voxels: a floor at level 4 with a walled yard and a pit three deep
 // (too deep to run into: the search stops above level 1); a terrace at level 8 for
 // x >= 20 (a drop of four onto the floor); a tower to level 16 on the terrace (a
@@ -233,6 +286,7 @@
             expectSame(pools, plain, dried, plainDried, when);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        expectSameAround(pools, plain, terrain, when);
     };
     run(40, 0.05f, 0.0f, nullptr, "spreading");
     run(30, 0.02f, 0.0f, nullptr, "short frames");
@@ -256,6 +310,60 @@
     // The run went through what it claims to.
     EXPECT_FALSE(dried.empty());
     EXPECT_GT(pools.count(), 10);
+}
+
+// Blood by world points, as the particles land it: in, on and over the floors, off
+// the grid, in walls, over the pit, past a small cap, and values that are no blood.
+TEST(BloodPoolStep, TakesLandedBloodAndAnswersFootstepsByTheRules) {
+    Terrain terrain;
+    buildTerraces(terrain);
+    BloodPools pools;
+    pools.cap = 300;
+    PlainPools plain(300);
+    DriedStainList dried, plainDried;
+    auto land = [&](const glm::vec3& point, float amount, const glm::vec3& color) {
+        pools.deposit(terrain, point, amount, color);
+        plain.deposit(terrain, point, amount, color);
+    };
+    const glm::vec3 red(0.6f, 0.02f, 0.02f);
+    const glm::vec3 ground(3.875f, 1.0f, 5.125f);  // the floor's face under voxel (15, 4, 20)
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    land(ground - glm::vec3(0.0f, 0.04f, 0.0f), 1.0f, red);  // inside the floor
+    land(ground + glm::vec3(0.0f, 0.26f, 0.0f), 1.0f, red);  // in the air, a voxel up
+    land(glm::vec3(-0.1f, 1.0f, 5.125f), 1.0f, red);         // off the grid
+    for (float amount : {0.0f, -1.0f, notANumber}) land(ground, amount, red);
+    land(glm::vec3(notANumber, 1.0f, 5.125f), 1.0f, red);
+    land(ground, 1.0f, glm::vec3(std::numeric_limits<float>::infinity(), 0.0f, 0.0f));
+    ASSERT_EQ(pools.count(), 0);
+    ASSERT_TRUE(plain.pools.empty());
+    land(ground - glm::vec3(0.0f, 0.015f, 0.0f), 0.5f, red);
+    land(ground + glm::vec3(0.0f, 0.2f, 0.0f), 0.25f, glm::vec3(0.3f, 0.0f, 0.1f));
+    ASSERT_EQ(pools.count(), 1);
+    EXPECT_EQ(pools.find(15, 4, 20), 0);
+    EXPECT_EQ(pools.pools[0].amount, 0.75f);
+
+    uint64_t state = 0xF007ull;
+    const float lifts[5] = {-0.04f, -0.015f, 0.0f, 0.2f, 0.26f};  // the first and last are lost
+    for (int round = 0; round < 30; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            const int x = int(rngMod(state, 44)) - 2, z = int(rngMod(state, 44)) - 2;
+            const float y = (x < 20 ? 1.0f : 2.0f) + lifts[rngMod(state, 5)];
+            const float amount = rngRange(state, 0.05f, 1.5f);
+            const glm::vec3 color(rngRange(state, 0.3f, 0.8f), 0.02f, 0.02f);
+            land(glm::vec3((float(x) + 0.5f) * 0.25f, y, (float(z) + 0.5f) * 0.25f), amount, color);
+        }
+        expectSame(pools, plain, dried, plainDried, "landed");
+        if (HasFatalFailure()) return;
+        expectSameAround(pools, plain, terrain, "landed");
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 4; ++i) {
+            pools.update(0.2f, terrain, nullptr, 0.0f, dried);
+            plain.update(0.2f, terrain, nullptr, 0.0f, plainDried);
+        }
+        expectSame(pools, plain, dried, plainDried, "run off");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(pools.count(), 300);  // the last landings met a full array
 }
 
 // The benchmark's scene: 7,000 pools round the demolition house, at the cap.
